When an entry's extra block holds more than one Info-ZIP Unicode path field, UnicodePathName judges only the first. If that one is stale or otherwise unusable, a later field that does match the stored name is ignored, and the entry loses its proper UTF-8 name. The result should be the first usable field's name, and still no name when none is usable.

UnicodePathName asks FindExtraField for kExtraUnicodePath and gets the data of the first field with that id. It then applies its checks to that field alone: at least 5 bytes, version byte 1, a CRC-32 equal to that of stored_name, and valid UTF-8 after byte 5. Any failed check returns std::nullopt for the whole block. The comment in zip_format.h promises more, namely the name when the block has a field whose CRC matches and whose text is valid UTF-8. The cause is that the search stops on the id, before anything is known about whether the field is usable.

Take the stored name "a.txt" and two Unicode path fields. The first has version 1, the CRC-32 of "old.txt" and some outdated name; the second has version 1, the CRC-32 of "a.txt" and the name "ä.txt". Today the CRC comparison fails on the first field and the result is std::nullopt, so the reader goes on without the Unicode name. With the new lines the first field is passed over and the result is "ä.txt". If only the stale field is present, the result is std::nullopt both before and after.

The fix is to walk the block with ForEachExtraField and apply the same checks to each field with the id, stopping at the first that passes. I leave FindExtraField as it is, because it is documented to return the first field with an id, and the writer uses it just to learn whether a ZIP64 field exists. The checks on a single field move into a small file-local function, so the walk only has to decide between continuing and stopping. The checks themselves do not change.

The CRC of the stored name needs some care. Today it is computed at most once, and only after a field has been found. Computing it inside the walk would repeat the work for every Unicode path field, which adds up when a long name meets a block full of small fields. So I keep a FindExtraField call as an early return for blocks without such a field, and compute the CRC once before the walk. The price is a second pass over the block when the field exists, which is cheap.

ForEachExtraField visits the fields before a malformed one and then stops, so a usable field ahead of the fault still counts, as it does now. When several fields pass, the first wins, which keeps the answer for every block whose first field is already accepted. A field of exactly 5 bytes with a matching CRC still gives an empty name, since I am not changing what counts as usable. Tests should put a good field after a first field with a wrong CRC, after one that is too short, after one with another version and after one with invalid UTF-8. They should also pin down std::nullopt when all fields fail, and the first name when two fields pass.

@@ -11,6 +11,23 @@
 #include "zip/crc32.h"
 
 namespace qb::zip::format {
+
+namespace {
+
+// The name in the data of one Unicode path field, or nullopt when the field is not usable. Byte 0
+// is a version that must be 1, and bytes 1-4 must equal stored_crc, the CRC-32 of the stored name.
+// On a mismatch, the Unicode name no longer goes with the stored name.
+std::optional<std::string_view> UsableUnicodePath(std::string_view data, uint32_t stored_crc) {
+  if (data.size() < 5) return std::nullopt;
+  const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  if (p[0] != 1 || Get32(p + 1) != stored_crc) return std::nullopt;
+  // The name runs from byte 5 to the end of the field and must be valid UTF-8.
+  std::string_view name = data.substr(5);
+  if (!codepage::IsValidUtf8(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Needs at least 30 readable bytes at p, since the last field ends at 28 + 2. The name and extra
 // field that follow are not read. On a signature mismatch h is left unchanged.
@@ -193,16 +210,19 @@
 }
 
 std::optional<std::string> UnicodePathName(std::string_view extra, std::string_view stored_name) {
-  auto field = FindExtraField(extra, kExtraUnicodePath);
-  if (!field || field->size() < 5) return std::nullopt;
-  const auto* p = reinterpret_cast<const uint8_t*>(field->data());
-  // Byte 0 is a version that must be 1, and bytes 1-4 must equal the CRC-32 of the stored name. On
-  // a mismatch, the Unicode name no longer goes with the stored name and is ignored.
-  if (p[0] != 1 || Get32(p + 1) != Crc32(0, stored_name.data(), stored_name.size())) return std::nullopt;
-  std::string_view name = field->substr(5);
-  // The name runs from byte 5 to the end of the field; nullopt unless it is valid UTF-8.
-  if (!codepage::IsValidUtf8(name)) return std::nullopt;
-  return std::string(name);
+  // Without such a field, the CRC of the stored name is not needed.
+  if (!FindExtraField(extra, kExtraUnicodePath)) return std::nullopt;
+  const uint32_t stored_crc = Crc32(0, stored_name.data(), stored_name.size());
+  std::optional<std::string> found;
+  // A stale or damaged field may stand before a good one, so the walk ends only at a usable field.
+  ForEachExtraField(extra, [&](uint16_t id, std::string_view data) {
+    if (id != kExtraUnicodePath) return true;
+    const auto name = UsableUnicodePath(data, stored_crc);
+    if (!name) return true;
+    found = std::string(*name);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace qb::zip::format
